The payment tests that cover both order details each start a pass by hand: loop over the hosts, name the trace, clear the server, pop to the root. The passes disagree on which payment client they reset, so records from the first detail can still be there when the second is checked. A failed fatal assertion on the first detail also keeps the second from being tried. Every pass should start from the same clean state, and both details should always get their turn. The duplicated service chat check for the help button should likewise exist once. No existing check may be lost.

Four tests in this fixture run the same scenario on both details, and each one opens with its own copy of the same steps. It loops over kHosts, sets SCOPED_TRACE(c.name), calls server->clear(), pops to the root view controller and settles. The comment above HostCase explains why these steps are needed: SetUp runs once per test, not once per row, so each pass has to put back the state that its counts depend on. The rule is written down, but following it is left to each test body.

The copies have already drifted apart. The WeChat test and the lapsed-session test call WeChatClient::shared().resetForTests() at the start of a pass, while the Alipay test and the failed-query test do not. None of the four resets AlipayClient between the rows. A comment in the WeChat test defends this by saying that the Alipay test looks only at the last order and can do without a reset.

That defence is weaker than it sounds. If the second pass never handed an order to Alipay, the last recorded order would be the one from the first pass, and both passes pay for order "70". A check that reads only the last order could then accept a leftover. Later steps would probably still notice the missing payment, but a pass should not be able to see the records of the pass before it at all.

There is a second weakness in the loop itself. A failed ASSERT returns from the enclosing function, which today is the test body. If paying(c.host) gives null in the pass named "first", ASSERT_TRUE(d) ends the test there, and the pass named "second" never runs. The report then says nothing about the other detail, although comparing the two is the reason for having the table.

I want one member of the fixture, onEachDetail, to own the loop, the trace and the clean start, and to call the test's body with the current HostCase. Each of the four tests then passes its body as a lambda. A test can no longer forget a step of the preamble, and a fifth test over both details would get the right start without copying anything.

The closest alternative is a small helper that only does the reset, with the for loops left in the tests. It would remove fewer lines, SCOPED_TRACE would have to stay in every loop because it is bound to its scope, and the call could still be forgotten. Value-parameterised tests are the other candidate, since they would run SetUp for each row. However, they need a second fixture class, because the remaining tests here are not run per host, and they change the names under which the tests are reported. They would also move every body one level to the left, which is a lot of churn for the same checks.

The lambda form keeps the bodies as they are. A body inside for (...) { } and a body inside onEachDetail([&](const HostCase& c) { }) sit at the same indentation, and c keeps its name and meaning, so only the opening and the closing of each test differ. The capture by reference brings in this, so fixture members such as server, paying and tapOn are used exactly as before. The ASSERT macros need a function returning void, and a lambda without a return value satisfies that.

The order of the steps stays the one the tests use now: the server is cleared first, then the clients are reset, then the navigation stack is popped and settled. Anything that leaving the previous detail sends is therefore counted as it is today. Resetting both clients in every pass adds work only where a test did not reset them itself. SetUp probably makes the same two resets before the first pass, in which case the first pass sees nothing new. A test that never touches WeChat Pay has nothing to lose from an empty WeChatClient.

The remark that the answers scripted in SetUp must survive server->clear() has to move along with that call. It is the one assumption a reader would not guess, because some bodies script the preparation again and others rely on the scripted default. The comment above HostCase also needs new wording, since it tells the author of a test to restore state that the fixture now restores.

With the lambda, a failed ASSERT changes its reach. Take a run in which the first detail does not open. Under the present lines, the first pass fails at ASSERT_TRUE(d) and the test is over after one of two rows. Under the new lines, the same assertion returns from the lambda, the loop goes on, and the second row runs from the root with cleared records. The test still fails, and the trace "first" or "second" tells which detail is broken. I could stop the loop with HasFatalFailure() to keep the old reach, but running the second row is more useful.

The reset can be shown with numbers as well. Suppose a body sends two WeChat pay requests per pass. Without a reset, payRequests() would hold 2 entries in the first pass and 4 in the second, so a check for exactly 2 would fail on a correct program. The tests that count requests avoid this today by resetting WeChatClient themselves. With the reset in onEachDetail, the count is 2 in both passes without the body having to do anything, and the Alipay orders start from 0 in the same way.

The other duplication is the help button. The tests for the first and the second detail both tap the help slot, cast the top view controller to ChatViewController, compare chatter() with ServiceChatAccountList().at(1), then pop and settle. The only difference is the tag, which is 603 on the first detail and 602 on the second. A fixture member that takes the detail and the tag, helpOpensServiceChat, covers both.

Here the reach of ASSERT matters in the opposite direction. If ASSERT_TRUE(chat) fails today, the test stops, which is right because the following steps tap the back button and expect the detail to be in front. Inside a helper, the same failure would only leave the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The chat controller is now released when the helper returns instead of at the end of the test, and nothing after that point in either test uses it.

The existing checks are what must hold, so none of them is dropped or loosened, and their expected values stay as they are. The blank slot 602 on the first detail and the absence of tag 603 on the second remain asserted in their own tests, since they belong to one screen each. What should be confirmed by running the suite is that both payment clients accept a reset while the previous detail is still on the stack. The WeChat test already does that with WeChatClient, and I expect AlipayClient to behave the same, because by then its payments have been answered.

@@ -27,8 +27,8 @@
 // value needs a branch of its own there.
 enum class Host { First, Second };
 
-// One row for each detail. The tests loop over the rows inside a single test body, so SetUp runs
-// once for both, and each pass must put back the state that its counts depend on.
+// One row for each detail. onEachDetail() takes a test through the rows within a single test, so
+// SetUp runs once for both, and onEachDetail() puts back the state that the counts depend on.
 struct HostCase {
     Host host;
     const char* name;
@@ -127,16 +127,41 @@
         advance(20);
         EXPECT_EQ(queries(), 1u);
     }
+    // Runs the body once for each row of kHosts, every time from the root screen and with nothing
+    // recorded by the pass before. A failed ASSERT in the body ends that pass only, so the other
+    // detail still gets its turn.
+    template <class Body>
+    void onEachDetail(Body body) {
+        for (const auto& c : kHosts) {
+            SCOPED_TRACE(c.name);
+            // Drops the requests of the previous row so that the counts start from zero. The
+            // answers scripted in SetUp have to survive this, as not every body scripts the
+            // preparation again.
+            server->clear();
+            // The same goes for the payments: an order left from the first row could pass for one
+            // of the second.
+            AlipayClient::shared().resetForTests();
+            WeChatClient::shared().resetForTests();
+            nav->popToRootViewControllerAnimated(false);
+            settle();
+            body(c);
+        }
+    }
+    // Help opens the order-and-payment service chat; leaving the chat leads back to the detail.
+    // The tag is the caller's to give, as the help slot differs between the two details. Callers
+    // wrap this in ASSERT_NO_FATAL_FAILURE, since their next steps need the detail in front.
+    void helpOpensServiceChat(const std::shared_ptr<EarlierDetailScreen>& d, int64_t tag) {
+        tapOn(panelButton(d, tag));
+        auto chat = std::dynamic_pointer_cast<ChatViewController>(nav->topViewController());
+        ASSERT_TRUE(chat);
+        EXPECT_EQ(chat->chatter(), chatrecords::ServiceChatAccountList().at(1));
+        nav->popViewControllerAnimated(false);
+        settle();
+    }
 };
 
 TEST_F(EarlierDetailPayment, AlipayNineThousandFromEachDetailReachesTheOrderPlacedPage) {
-    for (const auto& c : kHosts) {
-        SCOPED_TRACE(c.name);
-        // Drops the requests of the previous row so that the counts start from zero. The answers
-        // scripted in SetUp have to survive this, as the preparation is not scripted again here.
-        server->clear();
-        nav->popToRootViewControllerAnimated(false);
-        settle();
+    onEachDetail([&](const HostCase& c) {
         // The answer is a success that does not mention payment, and the order-placed page is
         // still expected: the query succeeding is enough.
         server->scriptJson("/order/getPayResult", ok(Value::object({{"note", "nothing about paying"}})));
@@ -165,18 +190,11 @@
         EXPECT_TRUE(toastShows("订单已支付"));
         // Still the one preparation from before: the refusal comes before any request is sent.
         EXPECT_EQ(server->requestsTo("/pay/prepayali").size(), 1u);
-    }
+    });
 }
 
 TEST_F(EarlierDetailPayment, WeChatSuccessFromEachDetailStartsOneConfirmation) {
-    for (const auto& c : kHosts) {
-        SCOPED_TRACE(c.name);
-        server->clear();
-        // This test counts all pay requests, so those of the first row must go. The Alipay test
-        // looks only at the last order and can do without a reset.
-        WeChatClient::shared().resetForTests();
-        nav->popToRootViewControllerAnimated(false);
-        settle();
+    onEachDetail([&](const HostCase& c) {
         server->scriptJson("/order/getPayResult", ok(Value::object()));
         auto d = paying(c.host);
         ASSERT_TRUE(d);
@@ -199,15 +217,11 @@
         NotificationCenter::defaultCenter().post("weixinzhifu");
         EXPECT_EQ(NotificationCenter::defaultCenter().observerCount("weixinzhifu"), 0u);
         confirmsAndPlaces(d, std::string("earlier_detail_") + c.name + "_wechat_confirming");
-    }
+    });
 }
 
 TEST_F(EarlierDetailPayment, AFailedQueryLeavesAWayOutOnEachDetail) {
-    for (const auto& c : kHosts) {
-        SCOPED_TRACE(c.name);
-        server->clear();
-        nav->popToRootViewControllerAnimated(false);
-        settle();
+    onEachDetail([&](const HostCase& c) {
         // The countdown's query takes the first failure and the retry takes the second. The
         // success behind them must stay unused, since leaving the screen sends no query.
         server->scriptSequence("/order/getPayResult",
@@ -234,16 +248,11 @@
         settle();
         EXPECT_EQ(top(), "YTBaseViewController");
         EXPECT_EQ(queries(), 2u);
-    }
+    });
 }
 
 TEST_F(EarlierDetailPayment, LapsedSessionsRepeatExactlyTheRequestThatLapsed) {
-    for (const auto& c : kHosts) {
-        SCOPED_TRACE(c.name);
-        server->clear();
-        WeChatClient::shared().resetForTests();
-        nav->popToRootViewControllerAnimated(false);
-        settle();
+    onEachDetail([&](const HostCase& c) {
         server->scriptSequence("/pay/prepayali", {failure("0107", "登录已失效"), answer(Value::object({{"payStr", "p"}}))});
         server->scriptSequence("/pay/prepaywx",
                                {failure("0107", "登录已失效"), answer(Value::object({{"prepay_id", "wx2"}, {"paySign", "S"}}))});
@@ -290,7 +299,7 @@
         EXPECT_EQ(server->requestsTo("/pay/prepaywx").size(), 2u);
         EXPECT_FALSE(d->paymentSuccView);
         EXPECT_EQ(top(), "YTOrderSuccessViewController");
-    }
+    });
 }
 
 TEST_F(EarlierDetailPayment, PayingIsRefusedOnceTheOrdersTimeIsUpWithThePanelShowing) {
@@ -325,13 +334,7 @@
     idle();
     EXPECT_EQ(top(), "YTOrderDetailsViewController");
     EXPECT_TRUE(server->requestsTo("/pay/prepayali").empty());
-    // Help opens the order-and-payment service chat.
-    tapOn(panelButton(d, 603));
-    auto chat = std::dynamic_pointer_cast<ChatViewController>(nav->topViewController());
-    ASSERT_TRUE(chat);
-    EXPECT_EQ(chat->chatter(), chatrecords::ServiceChatAccountList().at(1));
-    nav->popViewControllerAnimated(false);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(helpOpensServiceChat(d, 603));
     // Back with the panel showing slides it out; after an Alipay attempt the
     // state names that request, so back leaves at once.
     tapOn(byId("back"));
@@ -356,12 +359,7 @@
     // Taller than its container on a small screen: the panel scrolls to its titles.
     EXPECT_GT(d->paymentScrollView->contentSize().height, d->paymentScrollView->bounds().height());
     EXPECT_FALSE(panelButton(d, 603));
-    tapOn(panelButton(d, 602));
-    auto chat = std::dynamic_pointer_cast<ChatViewController>(nav->topViewController());
-    ASSERT_TRUE(chat);
-    EXPECT_EQ(chat->chatter(), chatrecords::ServiceChatAccountList().at(1));
-    nav->popViewControllerAnimated(false);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(helpOpensServiceChat(d, 602));
     // Opened on the panel, back leaves the screen at once.
     EXPECT_EQ(d->backIndxe, 2);
     tapOn(byId("back"));
